The emulated-usb runner repeats itself where it reports problems and decides its exit status. The `emulated-usb: ` prefix is typed out again in each diagnostic. The two microsecond options share a branch that compares the option name twice. The rules that turn the command's fate into an exit status are split between `main` and a helper. A change to the message format or the status rules therefore has to be made consistently in several spots. Please simplify this so that each rule is stated once. Command-line behaviour, message texts and exit statuses must stay exactly as they are.

The problem here is repetition, not a wrong result. Seven messages start with `emulated-usb: `, and each one spells out the prefix, the newline and the `stderr` argument for itself. Some use `std::fprintf` and some use `std::fputs`, depending only on whether there is a value to insert. Nothing keeps them alike except care.

The branch for `--latency-us` and `--service-us` is the most awkward part of the parser. It first checks that `arg` is one of the two names, then compares `arg` with `--latency-us` again to choose the `target` reference. After that it prints the range message itself when `parse_microseconds` returns false. So the limit of 10'000'000 is tested in one function, while the text that states this limit to the user sits in another.

The exit status is also decided in two places. `exit_status` handles a normal exit, a signal and a fallback of 1. `main` separately checks that `fork` gave a child and that `waitpid` returned that child, and assigns `status` only then. To learn what the runner returns when `fork` fails, I have to read both. The child's exec failure and its `_exit(127)` are in `main` as well, so the full mapping is hard to see at once.

For the messages I want a small `complain` function that takes two C strings, the second empty by default, and prints them one after the other behind the prefix. Two pieces cover all the present texts, because the inserted value is always at the start, at the end, or the whole message. A printf-style wrapper would be more general, but it would pass a non-literal format to `std::fprintf`, which compilers often warn about. A `std::string` parameter would invite concatenation, and one of the callers is the forked child. umockdev answers ioctls on its own worker thread, so I prefer to keep our code from building strings between `fork` and `_exit`.

`parse_microseconds` should take the option's name and report the bad value itself, so the numeric limit and its wording stand together. The parser can then have one plain branch per timing option, each naming its field in `o.timing` directly. I considered a table from option names to targets. However, the options have different value types, and a table would need more machinery than the two short branches it replaces.

For the process handling, `exit_status` grows into `run`, which forks, executes the command, waits and translates the result. Its parameter can be a const reference to the vector, since `data()` on a const `std::vector<char*>` gives the `char* const*` that `execvp` expects. `main` keeps the `EmulatedUsb` object and the environment setup, because both must be in place before the fork. It still reads `usb.counts()` after the command has ended and while `usb` is alive.

Take `--service-us fast` as an input. Today the shared branch picks `service_us`, `std::from_chars` reports an error, and the branch prints `emulated-usb: --service-us wants 0..10000000 microseconds` before returning false. Under the new lines `parse_microseconds` receives `--service-us` as the name, fails the same condition and prints the same text, and the parser returns false. With `--latency-us 1000` both forms store 1000 in `latency_us` and go on. The value 10000000 is still accepted and 10000001 is still refused, because the comparison remains `<=`.

On the process side, a command ended by signal 9 gives 128 + 9 = 137 both before and after. A command named `nosuch` that cannot be executed makes the child print `emulated-usb: cannot run nosuch` and leave with 127, which the parent passes on as a normal exit status. If `fork` returns -1, the present condition `child > 0` is false and `status` is never assigned from the wait result. The new function tests `child < 0` and returns 1 directly. That equals the value the present code should end up with, given that `status` starts at 1 in `main`.

One detail in the parser needs care. By the time a value is being handled, `i` has already moved on to it, so the option's name is `argv[i - 1]`. The missing-value message is printed before that step and therefore uses `argv[i]`. Both index forms have to stay as they are, otherwise a message would name the wrong argument.

A test should compare whole lines on stderr, not fragments, since the prefix and spacing now come from joined pieces. Useful cases are an option without its value, a bad number for each of the two timing options, an unknown option and a missing command. For the statuses it should cover a command that exits with a nonzero code, one ended by a signal, and one that does not exist. None of these expectations differs from what the present code already gives.

@@ -37,9 +37,18 @@
     std::vector<char*> command;
 };
 
-bool parse_microseconds(std::string_view text, std::uint64_t& out) {
+// One line on stderr under the program's name: `text` and `more` joined as they are. Builds no
+// string, so the forked child can call it too.
+void complain(const char* text, const char* more = "") {
+    std::fprintf(stderr, "emulated-usb: %s%s\n", text, more);
+}
+
+// The value of the option `name`. False (with a message) when it is no number in the range.
+bool parse_microseconds(const char* name, std::string_view text, std::uint64_t& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size() && out <= 10'000'000;
+    if (error == std::errc() && end == text.data() + text.size() && out <= 10'000'000) return true;
+    complain(name, " wants 0..10000000 microseconds");
+    return false;
 }
 
 // False (with a message) on a bad command line.
@@ -53,7 +62,7 @@
             continue;
         }
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "emulated-usb: %s needs a value\n", argv[i]);
+            complain(argv[i], " needs a value");
             return false;
         }
         const std::string_view value = argv[++i];
@@ -63,28 +72,35 @@
             o.trace = value;
         } else if (arg == "--serial") {
             o.serial = value;
-        } else if (arg == "--latency-us" || arg == "--service-us") {
-            auto& target = arg == "--latency-us" ? o.timing.latency_us : o.timing.service_us;
-            if (!parse_microseconds(value, target)) {
-                std::fprintf(stderr, "emulated-usb: %s wants 0..10000000 microseconds\n",
-                             argv[i - 1]);
-                return false;
-            }
+        } else if (arg == "--latency-us") {
+            if (!parse_microseconds(argv[i - 1], value, o.timing.latency_us)) return false;
+        } else if (arg == "--service-us") {
+            if (!parse_microseconds(argv[i - 1], value, o.timing.service_us)) return false;
         } else {
-            std::fprintf(stderr, "emulated-usb: unknown option %s\n", argv[i - 1]);
+            complain("unknown option ", argv[i - 1]);
             return false;
         }
     }
     for (++i; i < argc; ++i) o.command.push_back(argv[i]);
     if (o.command.empty()) {
-        std::fputs("emulated-usb: no command given\n", stderr);
+        complain("no command given");
         return false;
     }
     o.command.push_back(nullptr);
     return true;
 }
 
-int exit_status(int status) {
+// Runs the command and waits for it. Returns its exit status: 128 + signal when a signal ended
+// it, 127 when it could not be executed, 1 when the fork or the wait failed.
+int run(const std::vector<char*>& command) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command.data());
+        complain("cannot run ", command[0]);
+        _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return 1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 1;
@@ -100,9 +116,7 @@
     }
     const auto preload = korvel::usbemu::umockdev_preload();
     if (!preload) {
-        std::fputs(
-            "emulated-usb: umockdev is not installed (scripts/install-deps.sh installs it)\n",
-            stderr);
+        complain("umockdev is not installed (scripts/install-deps.sh installs it)");
         return 1;
     }
 
@@ -121,14 +135,7 @@
         korvel::usbemu::EmulatedUsb usb(o.timing);  // sets UMOCKDEV_DIR for the command
         setenv("KORVEL_BACKEND", "ftdi", 1);
         korvel::usbemu::put_preload_in_environment(*preload);
-        const pid_t child = fork();
-        if (child == 0) {
-            execvp(o.command[0], o.command.data());
-            std::fprintf(stderr, "emulated-usb: cannot run %s\n", o.command[0]);
-            _exit(127);
-        }
-        int raw = 0;
-        if (child > 0 && waitpid(child, &raw, 0) == child) status = exit_status(raw);
+        status = run(o.command);
         counts = usb.counts();
     }
     std::fprintf(stderr, "usb: %llu requests, %llu round trips\n",
@@ -136,7 +143,7 @@
                  static_cast<unsigned long long>(counts.round_trips));
     std::string error;
     if (!korvel::sim::usb().finish_files(&error)) {
-        std::fprintf(stderr, "emulated-usb: %s\n", error.c_str());
+        complain(error.c_str());
         if (status == 0) status = 1;
     }
     return status;
